The installed-game tests repeat the same sequences: starting the game and walking to the level selector appears twice, and leaving a screen, quitting and checking the log appears twice. The log check collects every fault line, yet at most the first one is reported, and after the last run of each test the failure does not say which line was at fault. I want each shared sequence written once, the log scan reduced to what the tests use, and the offending log line named whenever a log check fails. What the tests accept and reject must stay the same.

ErrorLines does more work than its results need. It copies the whole log into the vector lines, walks that by index so it can look one line ahead, and gathers every fault into a second vector, errors. The tests use that result in only two ways: they ask whether it is empty, and in one place they print errors[0]. Nothing looks at a second fault.

The look-ahead exists for one reason. A line starting with "Exception at line" is followed by a line with the message, and the pair is harmless when the message says that the options or progress file could not be opened. The present loop peeks at lines[i + 1] and, on a match, steps i past it. That is correct, but the reader has to follow the bounds check, the extra increment and the continue together to see it.

The second weakness is in how the result is reported. After the first run, the check prints the first error line with a ternary that protects against an empty vector. At the end of both tests the check is only EXPECT_TRUE(ErrorLines(x.ReadLog()).empty()), so a failure there says that a call gave false and nothing more. Whoever reads it has to open the log to learn which line was at fault.

The third is plain repetition. StartGame, SkipIntro, PressMenuButton with kMenuPlay and WaitForSelector appear in the same order for the first and the second start. Escape, WaitForMenu, QuitFromMenu and the log check appear in the same order at the end of both tests. If the path to the selector ever changes, two places have to change with it.

I replace ErrorLines with FirstErrorLine, which returns the first offending line or an empty string. With that result there is no need to hold the log in a vector. The function reads line by line and remembers at most one thing, an exception heading whose message has not been read yet. When the next line matches expected, the heading is forgotten; when it does not, the heading is the answer.

Returning straight away in that second case is safe because a heading always counts as a fault on its own: it contains "Exception", which is the first alternative of the fault expression. So an unexcused heading is an error in the present code too, and it comes before anything that the following line could contribute. The following line needs no second look, because a fault in it would be the second one.

Take a log with the two lines "Exception at line 40" and "Error opening file: '/tmp/a.png'.". The present code finds that the second line does not match expected, pushes the heading, then pushes the second line as well because it contains "Error", so errors has two entries and errors[0] is "Exception at line 40". FirstErrorLine keeps the heading, sees that the next line does not match, and returns "Exception at line 40". The verdict and the reported line are the same.

Now let the second line be the message about the missing Zeltra.cfg in the per-user folder, so that it matches expected. The present code skips both lines and returns an empty vector. The new function clears the remembered heading and, if nothing else is wrong, returns an empty string. The same message without a heading in front of it is a fault under both, since the exemption applies only to the pair and the line contains "Error".

The edge worth care is a log that ends on a heading, for instance after a crash in the middle of writing. The present code fails the test i + 1 < lines.size(), falls through to the fault expression and records the heading. The new function leaves the loop with the heading still remembered and returns it. In the ordinary case the same return statement gives an empty string. An empty result cannot hide a fault either, because each alternative of the fault expression needs some text to match.

For the sequences I add two members to the fixture. StartAtSelector takes the executable and runs the four steps up to the selector. EscapeAndQuit presses Escape, waits for the menu, quits and then scans the log. Both return an empty string on success and a reason otherwise, which is the convention that the driver's steps follow, so E2E_STEP can wrap them directly. Each inner step's own message is passed through, so a failed SkipIntro still explains itself even though the wrapped expression is now the name of the whole sequence.

Putting the log check inside EscapeAndQuit turns a nonfatal expectation into a step that stops the test. In both places where I use it, it is the last statement of the test, so there is no later check that a stop could skip. The message becomes "the log reports a fault: " followed by the line, which is the detail that those two places lack today.

I do not use EscapeAndQuit for the end of the first run. A great deal of that test comes after it: the options are compared, the log is searched for the main loop's exit text, and the second start follows. Stopping there on a log fault would hide other findings. That place keeps a nonfatal check, written as EXPECT_EQ(FirstErrorLine(log), ""), which prints the offending line as the actual value and needs no ternary.

I also considered keeping the vector and only adding a helper that prints its first entry. That would fix the silent failures, but it would preserve the look-ahead loop and the collection of lines that no check reads. One parameterised start for all the tests is another option, but the options test probably starts the game with its own search path, which still has to be checked, and it goes to another screen. A helper with parameters for both would be harder to read than the calls it replaces, so StartAtSelector stays specific to the selector.

No new test case is needed, since the existing runs exercise both helpers and the scan. What they should continue to pin down is that an excused pair passes, an unexcused heading fails with its own text, any other fault line fails with that line, and a heading at the very end is not lost. The two expressions and the order of the steps are unchanged, so a run that passes today should pass afterwards, and one that fails on a log fault should still fail on the same line.

@@ -12,31 +12,30 @@
 {
 namespace fs = std::filesystem;
 
-// Lines of the log that report a fault. The first start has neither an
-// options nor a progress file; the game says so and goes on, which is no
-// fault.
-std::vector<std::string> ErrorLines(const std::string& log)
+// The first line of the log that reports a fault, or "" when none does. The
+// first start has neither an options nor a progress file; the game says so
+// and goes on, which is no fault.
+std::string FirstErrorLine(const std::string& log)
 {
-    std::vector<std::string> lines;
-    std::istringstream in(log);
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
     const std::regex expected(
         "Error opening file: '.*/Quillbee Studios/Zeltra/(Zeltra\\.cfg|CompletedLevels\\.dat)'\\.");
     const std::regex fault("Exception|[Ee]rror|Missing|Couldn't|[Ff]ailed|[Cc]annot");
-    std::vector<std::string> errors;
-    for (size_t i = 0; i < lines.size(); ++i)
+    std::string exception; // a heading whose message is on the next line
+    std::istringstream in(log);
+    for (std::string line; std::getline(in, line);)
     {
-        if (i + 1 < lines.size() && lines[i].rfind("Exception at line", 0) == 0 &&
-            std::regex_search(lines[i + 1], expected))
+        if (!exception.empty())
         {
-            ++i;
-            continue;
+            if (!std::regex_search(line, expected))
+                return exception;
+            exception.clear();
         }
-        if (std::regex_search(lines[i], fault))
-            errors.push_back(lines[i]);
+        else if (line.rfind("Exception at line", 0) == 0)
+            exception = line;
+        else if (std::regex_search(line, fault))
+            return line;
     }
-    return errors;
+    return exception;
 }
 
 class EndToEndInstalled : public cE2ETest
@@ -76,6 +75,31 @@
         return error.empty() ? "" : "level " + std::to_string(number) + ": " + error;
     }
 
+    // Starts the game and goes through its intro and menu to the level
+    // selector.
+    std::string StartAtSelector(const std::string& executable)
+    {
+        if (std::string error = StartGame(executable); !error.empty())
+            return error;
+        if (std::string error = game.SkipIntro(); !error.empty())
+            return error;
+        game.PressMenuButton(cGameDriver::kMenuPlay);
+        return game.WaitForSelector();
+    }
+
+    // Leaves a screen that Escape closes, quits from the menu, and looks
+    // through the log for a fault.
+    std::string EscapeAndQuit()
+    {
+        x.Key("Escape");
+        if (std::string error = game.WaitForMenu(); !error.empty())
+            return error;
+        if (std::string error = QuitFromMenu(); !error.empty())
+            return error;
+        const std::string fault = FirstErrorLine(x.ReadLog());
+        return fault.empty() ? "" : "the log reports a fault: " + fault;
+    }
+
     std::string m_programFolder = ProgramFolder();
 };
 
@@ -88,10 +112,7 @@
         ASSERT_TRUE(fs::exists(m_programFolder + "/Resources/Levels.res")) << m_programFolder;
     }
 
-    E2E_STEP(StartGame(executable));
-    E2E_STEP(game.SkipIntro());
-    game.PressMenuButton(cGameDriver::kMenuPlay);
-    E2E_STEP(game.WaitForSelector());
+    E2E_STEP(StartAtSelector(executable));
     E2E_STEP(game.StartCampaignLevel(0));
     // After each completed level the game goes on to the next by itself.
     for (int number = 1; number <= 3; ++number)
@@ -124,23 +145,16 @@
             << options;
     const std::string log = x.ReadLog();
     EXPECT_NE(log.find("--- Exiting main loop ---"), std::string::npos);
-    const std::vector<std::string> errors = ErrorLines(log);
-    EXPECT_TRUE(errors.empty()) << "first error line: " << (errors.empty() ? "" : errors[0]);
+    EXPECT_EQ(FirstErrorLine(log), "");
 
     // Second start: the selector marks the three levels.
-    E2E_STEP(StartGame(executable));
-    E2E_STEP(game.SkipIntro());
-    game.PressMenuButton(cGameDriver::kMenuPlay);
-    E2E_STEP(game.WaitForSelector());
+    E2E_STEP(StartAtSelector(executable));
     x.MoveTo(780, 300);
     const Korva::cPixelBuffer frame = x.Grab();
     for (int index = 0; index < 3; ++index)
         EXPECT_TRUE(game.IconShowsCompleted(frame, index)) << "level " << index + 1;
     EXPECT_FALSE(game.IconShowsCompleted(frame, 3)) << "level 4";
-    x.Key("Escape");
-    E2E_STEP(game.WaitForMenu());
-    E2E_STEP(QuitFromMenu());
-    EXPECT_TRUE(ErrorLines(x.ReadLog()).empty());
+    E2E_STEP(EscapeAndQuit());
 }
 
 // "visit homepage" in the options of the installed game hands the browser
@@ -172,10 +186,7 @@
     for (int i = 0; i < 100 && !fs::exists(record); ++i)
         x.Sleep(0.1);
     EXPECT_EQ(ReadFile(record.string()), "file://" + manual.string() + "\n");
-    x.Key("Escape"); // Cancel
-    E2E_STEP(game.WaitForMenu());
-    E2E_STEP(QuitFromMenu());
-    EXPECT_TRUE(ErrorLines(x.ReadLog()).empty());
+    E2E_STEP(EscapeAndQuit()); // Escape is Cancel here
 }
 
 } // namespace
